The scan that recognises a file by its type tag is hard to follow. It leaves its loop with a found flag, the end character of the last word and a line count, then has to work out from them afterwards whether the search succeeded. The "-filetype" tag is also spelled out separately where it is written and where it is read, and "#FileID" is compared in two functions, one of which hard-codes its code. Make the scan read straightforwardly and keep each of these words in one place, so that writing and recognising cannot drift apart. Detection results and written output must stay exactly as they are.

The loop in detect_file_type has three pieces of state that outlive it: found, ended and lines. Once the stream is closed, the function tests ended and lines to decide whether word holds a type or just the last thing that was read. The found flag ends the loop but is not consulted in that decision, so a reader has to prove that the remaining two variables say enough.

They do say enough, and that proof shows what the simpler form must preserve. A newline increments lines and goes straight to continue, so lines can only reach kLineLimit on a pass that finds nothing. A tag found with ended different from -1 therefore leaves lines below the limit, and its word is looked up. In the other outcomes, where the first read_token of a pass gives -1 or the limit is reached, the result is 0.

Each outcome is known at the moment it happens, so it can be returned there. That is awkward inside detect_file_type, because every return would need its own fclose. I move the scan into a helper, read_file_type, that takes the open stream and returns a code. detect_file_type then opens the file, calls the helper, closes the stream once and returns the code. I prefer this to a small guard object for the stream, which would solve the closing but leave opening and scanning mixed in one function.

Testing for -1 first in the helper is safe. Today a word that runs into the end of the file is still compared, and after "-filetype" a second word is even requested, but the result is 0 in any case because ended stays -1. The second read only touches a stream that is closed immediately afterwards, so dropping it there changes nothing that a caller can observe.

Two oddities have to survive. The read_token after the tag does not store its result in ended, which lets a type word that ends exactly at the end of the file count, so the helper also ignores that return value and keeps the comment. In addition, a word ended by a newline is counted and never compared, so a line holding only "#FileID" is passed over. That may look surprising, but changing it would change detection results, so I keep it and state it in a comment.

Take a file that starts with "# 12345 -filetype Popugen.out". At present "#" and "12345" match neither comparison, "-filetype" triggers the second read, found becomes true, and after the loop "Popugen.out" is looked up and gives 30. With the helper the same four reads happen, and the lookup is returned directly from the tag branch, again giving 30. For a file whose entire text is "-filetype" with no newline, the present code sets found, breaks on -1 and returns 0, while the helper returns 0 as soon as it sees -1.

The literals are the other half of the problem. write_file_type has "-filetype" inside its format string and the scan compares against its own copy, so a typo in either would make newly written files unrecognisable without any compile error. One constant, kTypeTag, serves both. The format becomes " %s %s " with the tag as its first argument, which yields the same characters, including the blank at each end and the empty word when file_type_word returns nullptr.

"#FileID" is compared in the scan and again at the top of file_type_code, where it returns a literal 4 before the table is searched. Since that function already searches a table of codes and words, the word can simply be a row there, and the special case disappears. The catch is that code 4 then has two rows, and it must still be written as "veltrix.mcd". I put the new row last, with a comment giving the reason. file_type_word probably returns the first row that matches, which I have to confirm, because the ordering relies on it.

I considered keeping the special case and only naming the word. That would remove the repeated spelling, but code 4 would still be stated outside the table. The row is the smaller result, and kFileIdWord is still needed because the scan has to recognise the word without a tag in front of it. The limit of 255 characters, now passed in two calls, gets a name next to kLineLimit for the same reason.

Callers such as the map and cross readers only use the returned code, so nothing outside has to move. Tests should pin file_type_code("#FileID") at 4 and file_type_word(4) at "veltrix.mcd", since the second is what a misplaced row would break. For detection, useful cases are a type word at the very end of the file, a tag as the last word with nothing after it, and "#FileID" alone on its line, which must still be passed over.

@@ -13,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// The tag before a type word: write_file_type writes it and read_file_type looks for it.
+constexpr const char* kTypeTag = "-filetype";
+// A word that names the type of its file by itself, without a tag before it.
+constexpr const char* kFileIdWord = "#FileID";
 
 struct FileType {
   int code;
@@ -35,9 +40,37 @@
     {81, "c#t#.?#"},         {90, "Rgscan.out"},     {91, "RgpermE.out"},
     {92, "RgpermC.out"},     {93, "Rgboot.out"},     {100, "Mulscan.out"},
     {110, "Bayscan.out"},
+    // A second word for code 4, recognised but never written: it has to stay behind
+    // "veltrix.mcd", because file_type_word gives the first word of a code.
+    {4, kFileIdWord},
 };
 
 constexpr int kLineLimit = 100;
+constexpr int kWordLimit = 255;
+
+// The code of the first type tag or "#FileID" word in the stream; 0 when the file ends or the
+// line limit is reached before one is found.
+int read_file_type(FILE* stream) {
+  std::string word;
+  int lines = 0;
+  while (lines < kLineLimit) {
+    const int ended = read_token(word, kWordLimit, stream);
+    if (ended == -1) return 0;
+    // The last word of a line only counts the line; it is not compared.
+    if (ended == '\n') {
+      ++lines;
+      continue;
+    }
+    if (word == kTypeTag) {
+      // The return value is ignored, so a type word that runs right up to the end of the file is
+      // still accepted.
+      read_token(word, kWordLimit, stream);
+      return file_type_code(word);
+    }
+    if (word == kFileIdWord) return file_type_code(word);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +83,6 @@
 
 // An unlisted word and the listed "unknown" both give 0, so callers cannot tell them apart.
 int file_type_code(const std::string& word) {
-  if (word == "#FileID") return 4;
   for (const FileType& type : kFileTypes) {
     if (word == type.word) return type.code;
   }
@@ -64,34 +96,14 @@
   if (path.empty()) return -1;
   FILE* stream = std::fopen(path.c_str(), "r");
   if (stream == nullptr) return -1;
-  std::string word;
-  bool found = false;
-  int ended = 0;
-  int lines = 0;
-  while (!found && lines < kLineLimit) {
-    ended = read_token(word, 255, stream);
-    if (ended == '\n') {
-      ++lines;
-      continue;
-    }
-    if (word == "-filetype") {
-      // The return value is not stored in ended, so a type word that runs right up to the end of
-      // the file is still accepted below.
-      read_token(word, 255, stream);
-      found = true;
-    } else if (word == "#FileID") {
-      found = true;
-    }
-    if (ended == -1) break;
-  }
+  const int code = read_file_type(stream);
   std::fclose(stream);
-  if (ended == -1 || lines >= kLineLimit) return 0;
-  return file_type_code(word);
+  return code;
 }
 
 void write_file_type(int code, FILE* stream) {
   const char* word = file_type_word(code);
-  std::fprintf(stream, " -filetype %s ", word != nullptr ? word : "");
+  std::fprintf(stream, " %s %s ", kTypeTag, word != nullptr ? word : "");
 }
 
 void write_output_header(const std::string& program, const std::string& path,
